Zip members with accented names cannot be found when the archiving tool stores names in UTF-8 and marks the entry accordingly. Names are compared as Windows-1252 bytes, so a request for "AÑO.PCX" misses a marked entry called "año.pcx", although the file is there. Data folders repacked with current tools can lose such files.

Looking up a member should also find entries marked as UTF-8 whose name, expressed in Windows-1252, is the one asked for, still ignoring case and treating '\' as '/'. Any name that matches an entry byte for byte today must keep finding that same entry.

The search in `buscarMiembro` takes the name of each entry as raw bytes, turns backslashes into slashes with `conBarras`, and hands the result to `plataforma::igualesSinMayusculas`. That comparison folds case one Windows-1252 byte at a time, which suits the names the data files use. The zip format, however, also lets an entry declare that its name is UTF-8, through bit 11 of its general purpose flag. The present loop fills `info`, which holds that flag, but never looks at it.

For plain ASCII names this makes no difference, because both encodings give the same bytes. The trouble starts with the first accented letter. Take a request for "AÑO.PCX" in Windows-1252, where Ñ is the single byte 0xD1, and a marked entry "año.pcx", where ñ is the pair 0xC3 0xB1. The request is 7 bytes long and the stored name is 8, so the comparison fails, the loop runs out of entries and the function returns false.

The conversion has to happen on the entry's side. The entry says which encoding it uses, whereas the requested name is only a string with no such mark. Converting the request to UTF-8 instead would also make the comparison fold case over the wrong bytes, since its folding works on Windows-1252. So I turn the marked name into Windows-1252 in a helper, `utf8AWindows1252`, and give the result to the same comparison as before. Folding and slash handling then need no second version.

The helper copies ASCII bytes as they are and decodes sequences of two and three bytes. Longer sequences need no support, because every character in Windows-1252 lies below U+FFFF. Codes from 0xA0 to 0xFF have the same value in both encodings. The bytes from 0x80 to 0x9F stand for scattered characters such as the euro sign and curly quotes, so they need a small table, `kAltos1252`. Its five unassigned positions hold 0, and that value can never be matched by accident, because a decoded code below 0x80 is rejected before the table is searched.

With the new lines, the pair 0xC3 0xB1 decodes to 0xF1, which is ñ in Windows-1252. The converted name is 7 bytes long and equals the request once case is folded, so the lookup succeeds. The euro sign, stored as 0xE2 0x82 0xAC, decodes to 0x20AC, is found at index 0 of the table and becomes 0x80. A marked name containing the Cyrillic letter with code 0x434 has no Windows-1252 form, so the helper returns false and the entry can still match only through its raw bytes.

Malformed names must not turn into plausible ones. The helper refuses a lead byte of 0xC0 or 0xC1, a sequence cut short by the end of the name, a continuation byte outside the range 0x80 to 0xBF, and a three-byte sequence whose code is below 0x800. In each case the name simply has no converted form and the search moves on. A marked entry whose name is really in Windows-1252 therefore keeps matching through the raw comparison, which still runs first.

The order of preference needs care. If the function returned at the first converted match, an archive holding a marked "año.pcx" followed by an unmarked one in Windows-1252 would start giving the first entry, where today it gives the second. To avoid that, I remember the position of the first converted match with `unzGetFilePos` and let the loop go on. A raw match anywhere later still returns at once. Only when the loop ends without one does `unzGoToFilePos` bring the archive back to the remembered entry.

Going back is essential, because `buscarMiembro` promises to leave the archive's current entry on the member it found. `unzGoToFilePos` makes the remembered entry current again, and if that call fails the function returns false. The alternative of a second pass over the directory would give the same preference, but it would double the walk for every missing name. With the remembered position there is a single walk, and a converted match costs at most the rest of the directory.

One case stays strict: if the information of a later entry cannot be read, the loop returns false even when a converted match is already remembered. Such an archive has a damaged directory, and a raw match located after the damage is not found today either. I prefer to keep that answer over trusting a match in an archive whose listing is broken.

Both the existence check and the reading of a member probably rely on this search, so they should agree on which entries exist. Tests should pin down a marked accented name requested in another case, a marked name with the euro sign, and a marked name in a subfolder requested with a backslash. They should also cover an unmarked entry holding UTF-8 bytes, which a Windows-1252 request must still miss, a malformed marked name, and the archive with both spellings, where the raw match has to win whatever the order of the two entries.

@@ -7,25 +7,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Deflate cannot expand more than this: at best two bits for a run of 258 bytes.
 constexpr unsigned long kRazonMaximaDeflate = 1032;
 
+// Bit of an entry's general purpose flag that marks its name as UTF-8.
+constexpr unsigned long kMarcaNombreUtf8 = 1ul << 11;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr unsigned kAltos1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
 std::string conBarras(std::string s)
 {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
-// Leaves the archive's current entry on the member; false when no entry matches.
+// Rewrites a UTF-8 name in Windows-1252; false when it is malformed or has a character that Windows-1252 lacks.
+bool utf8AWindows1252(const std::string& utf8, std::string& salida)
+{
+    salida.clear();
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            salida += utf8[i++];
+            continue;
+        }
+        const size_t extra = (c >= 0xC2 && c <= 0xDF) ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+        if (extra == 0 || utf8.size() - i <= extra)
+            return false;
+        unsigned codigo = c & (extra == 1 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char s = static_cast<unsigned char>(utf8[i + k]);
+            if ((s & 0xC0) != 0x80)
+                return false;
+            codigo = (codigo << 6) | (s & 0x3Fu);
+        }
+        i += extra + 1;
+        if (extra == 2 && codigo < 0x800)
+            return false; // longer than the character needs
+        if (codigo < 0xA0 || codigo > 0xFF) {
+            const unsigned* alto = std::find(std::begin(kAltos1252), std::end(kAltos1252), codigo);
+            if (alto == std::end(kAltos1252))
+                return false;
+            codigo = 0x80 + static_cast<unsigned>(alto - std::begin(kAltos1252));
+        }
+        salida += static_cast<char>(codigo);
+    }
+    return true;
+}
+
+// Leaves the archive's current entry on the member; false when no entry matches. An entry whose name matches as
+// stored goes before one that matches only once its UTF-8 name is rewritten in Windows-1252.
 bool buscarMiembro(unzFile zip, const std::string& miembro)
 {
     if (!zip || miembro.empty())
         return false;
     const std::string buscado = conBarras(miembro);
     std::string nombre;
+    std::string nombre1252;
+    unz_file_pos posicionUtf8{};
+    bool hayUtf8 = false;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         // The name's room comes from its header: minizip does not end a name that fills the buffer with a NUL.
         unz_file_info info;
@@ -36,8 +85,11 @@
             return false;
         if (plataforma::igualesSinMayusculas(conBarras(nombre), buscado))
             return true;
-    }
-    return false;
+        if (!hayUtf8 && (info.flag & kMarcaNombreUtf8) != 0 && utf8AWindows1252(nombre, nombre1252) &&
+            plataforma::igualesSinMayusculas(conBarras(nombre1252), buscado))
+            hayUtf8 = unzGetFilePos(zip, &posicionUtf8) == UNZ_OK;
+    }
+    return hayUtf8 && unzGoToFilePos(zip, &posicionUtf8) == UNZ_OK;
 }
 
 // Whether the member's declared sizes fit in an archive of that many bytes, checked before room is set aside for
